The whole-set solver benchmark is hard to act on. It times the metrics pass only, so a slowdown in the plain search across the set goes unseen. Its median and slowest figures come from the last iteration alone, so one disturbed run distorts them. It also never says which level is slowest or which one was not won.

Report the whole set both with and without metrics, as separate results. Base the per-level figures on each level's best time over all iterations, add a 90th percentile, and name the slowest level and any level that is not won.

BM_SolveWholeSet solves every loaded level in each of its three iterations and stores the elapsed time in times[i]. That is a plain assignment, so each iteration overwrites the one before it. When the loop ends, the vector holds only the third iteration, and median_ms and slowest_ms describe that single pass. The first two passes count towards the benchmark's own time but not towards the counters.

The second gap is identity. The documents go into a vector without their file names, and the times are then sorted on their own, so the link between a time and its level is lost. slowest_ms gives a number that nobody can trace to a level without timing levels one at a time. The exception has the same problem: "level not won" is thrown from a loop over the whole set and does not say which level failed. The third gap is coverage, because Solve is called with default options and SolveOptions sets metrics to true by default. The plain search is therefore never timed over the set.

I want the name, the document and the time to travel together, so I put them in one small struct and sort those records. The alternative is to keep the separate vector of times and sort a list of indices, but then three containers have to stay in step for no benefit. Sorting the records moves whole documents around. That happens after the timed loop, so it does not affect the measured time.

For the per-level figure I take the minimum over the iterations. A mean would also use all three passes, but a single interruption would still raise it. Solving the same document with the same options is probably the same work each time, so the shortest time is the one least affected by the machine. The field starts at infinity, so the first measurement always replaces it, and that needs the limits header.

Take three levels, Level_1, Level_2 and Level_3, with times of 2, 2, 2 ms, then 5, 5, 5 ms, then 3, 3, 12 ms. At present the sorted values are 2, 5 and 12, so the median is 5, the slowest is 12, and the disturbed last run of Level_3 decides both. With best times the values are 2, 3 and 5. The median becomes 3, the slowest becomes 5, and the label names Level_2, which is the level that really costs the most.

The median keeps its index, size / 2. The 90th percentile uses size * 9 / 10, which is always below the size for a non-empty set: it gives index 0 for one level and index 180 for 200 levels. The empty set still throws before any indexing. A file that does not parse is still left out, as today, and the levels counter still gives the number of levels timed. I leave that rule alone because it is a separate question from how the times are reported.

For the two passes I use a benchmark argument called metrics, the same name that BM_SolveLevel uses, so the results read alike. The run with metrics at 1 does the work that the benchmark does today. The consequence is that the result names now carry the argument, so a comparison against saved output by exact name has to be matched by hand once, while a filter on BM_SolveWholeSet still selects both. The whole-set part also takes longer, because it now covers a second pass. The winnable check applies to both passes. The status probably does not depend on metrics, since the side questions have their own budgets in SolveOptions, but a first full run should confirm this for the plain search.

The comment at the top of the file says that the whole set runs once for the median, which would no longer be true, so it has to change too. There is no unit test to write for a benchmark. What a run should show is two whole-set results with the same levels count, median_ms no greater than p90_ms, p90_ms no greater than slowest_ms, and a label that names a level file.

@@ -1,11 +1,13 @@
 // The level solver on the shipped set: one benchmark per level number picked along the curve (an
 // early, a middle and a late run of ten, their peaks included), the plain search for a win and the
-// full metrics pass that the set generator runs; and the whole set once, for the median per level.
+// full metrics pass that the set generator runs; and the whole set under each of the two, for the
+// spread of the time per level and the name of the slowest level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   return *parsed.document;
 }
 
+// A shipped level with the shortest time that any iteration took to solve it.
+struct TimedLevel {
+  std::string name;  // the file's name without its extension
+  boltbox::LevelDocument document;
+  double bestMs = std::numeric_limits<double>::infinity();
+};
+
 void BM_SolveLevel(benchmark::State& state) {
   const auto document = Load(static_cast<int>(state.range(0)));
   boltbox::levels::SolveOptions options;
@@ -41,28 +50,39 @@
     ->ArgNames({"level", "metrics"})
     ->Unit(benchmark::kMillisecond);
 
-// Every shipped level solved once with metrics per iteration; reports the median level's time.
+// Every shipped level solved once per iteration, with or without metrics; reports the median, the
+// 90th percentile and the slowest of the levels' best times, and names the slowest level.
 void BM_SolveWholeSet(benchmark::State& state) {
-  std::vector<boltbox::LevelDocument> levels;
+  std::vector<TimedLevel> levels;
   for (const auto& file : boltbox::levels::LevelFiles(LevelFolder())) {
     auto parsed = boltbox::levels::LoadLevelFile(file, true);
-    if (parsed.ok()) levels.push_back(*parsed.document);
+    if (parsed.ok()) levels.push_back({file.stem().string(), *parsed.document});
   }
   if (levels.empty()) throw std::runtime_error("no shipped levels");
-  std::vector<double> times(levels.size());
+  boltbox::levels::SolveOptions options;
+  options.metrics = state.range(0) != 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (auto& level : levels) {
       const auto start = std::chrono::steady_clock::now();
-      const auto result = boltbox::levels::Solve(levels[i]);
-      times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (result.status != boltbox::levels::SolveStatus::winnable) throw std::runtime_error("level not won");
+      const auto result = boltbox::levels::Solve(level.document, options);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (result.status != boltbox::levels::SolveStatus::winnable) throw std::runtime_error(level.name + " not won");
+      level.bestMs = std::min(level.bestMs, elapsed.count());
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["slowest_ms"] = times.back();
+  std::sort(levels.begin(), levels.end(),
+            [](const TimedLevel& a, const TimedLevel& b) { return a.bestMs < b.bestMs; });
+  state.counters["median_ms"] = levels[levels.size() / 2].bestMs;
+  state.counters["p90_ms"] = levels[levels.size() * 9 / 10].bestMs;
+  state.counters["slowest_ms"] = levels.back().bestMs;
   state.counters["levels"] = static_cast<double>(levels.size());
+  state.SetLabel("slowest: " + levels.back().name);
 }
-BENCHMARK(BM_SolveWholeSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SolveWholeSet)
+    ->ArgName("metrics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
